On the desktop, `checkAppInstalled` answers false whatever application it is asked about, even when that application is installed. The game therefore cannot tell a missing application from a present one. Please make it answer from the machine's installed desktop entries: true when an entry with exactly the asked name exists in the user's or the system's application folders, false otherwise. The standard XDG environment variables and their defaults should be honoured, and an entry marked `Hidden=true` should count as not installed. Calls with wrong arguments must still fail as they do now.

The handler registered for `checkAppInstalled` checks that argument 0 is a string and then returns false unconditionally. The `Arg` call is there only for its exception, because the string it returns is thrown away. So the answer carries no information: the game hears the same false for an application the user has and for one that does not exist. For questions such as a push service or a splash screen, a fixed answer is honest on a desktop. Here it is not, because a desktop does keep a record of what is installed.

That record is the set of desktop entries: files named after the application's id with a `.desktop` suffix, kept in an `applications` folder under each data directory. Many desktop applications use reverse-domain ids for these files, which has the same shape as a package name, so the string the game passes can serve as the id directly. The alternative is to search `PATH` for an executable, but executables are rarely named like packages, and finding a command line tool says little about an installed application. I prefer the entries.

The folders follow the XDG base directory rules. The user's directory is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty. The system directories are the colon-separated list in `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when it is unset or empty. Those rules call relative paths invalid and say to ignore them, so the lambda that collects folders takes absolute paths only. The same check disposes of an empty user directory when `HOME` is missing too, and of empty items in the list.

Reading the process environment directly would be simpler to write, but `ProxyConfigured` already takes an injectable `getEnv`, and the settings carry that function in `settings_.facts` together with a `root`. I use both. Every folder is resolved under `facts.root`, including those that come from a variable. With the real root `/` this changes nothing, and with a temporary root a fake machine stays self-contained and cannot pick up entries from the host running the tests. The comment on `root` in the facts header lists only `/etc`, `/usr/lib` and `/sys`, so it could later mention these folders as well.

Several variables now have to be read with the same treatment of a missing function, an unset variable and an empty value. `ProxyConfigured` spells that out for itself today, with a guard on `getEnv` and a null and empty check in the loop. I move the logic into one small helper, `EnvText`, which returns an empty string in all three cases, and let the proxy check use it too. The result of `ProxyConfigured` stays the same: it is true exactly when one of its six variables holds non-empty text, and false when there is no function to ask.

Finding the file is not quite enough. The desktop entry format lets `Hidden=true` mean that the application is to be treated as deleted, and a user-level file with that key is the usual way to remove a system-wide application for one user. So the folders are visited with the user's first, and the first one that has the entry decides. If the search went on after a hidden entry, it would find the system copy and report true for something the user has removed.

The key counts only inside the `[Desktop Entry]` group, since a file can hold other groups. `ParseOsRelease` reads `KEY=VALUE` lines, but it yields one flat map and its quoting rules belong to another format, so it is a poor fit. A short loop that remembers whether it is in the main group is enough. It strips whitespace from each line before comparing, so `Hidden = true` and a trailing carriage return are both handled. An entry that exists but cannot be opened yields no lines and therefore counts as installed, which seems the better guess.

Take a machine with root `/tmp/m`, `HOME` set to `/home/u`, neither XDG variable set, and the file `/tmp/m/usr/share/applications/org.example.Player.desktop` without a `Hidden` key. Asked about `org.example.Player`, the present handler returns false. The new one looks under `/tmp/m/home/u/.local/share/applications` and then `/tmp/m/usr/local/share/applications`, finds nothing in either, finds the file in the third folder and returns true.

Now add a file of the same name under `/tmp/m/home/u/.local/share/applications` containing `[Desktop Entry]` and `Hidden=true`. The new handler stops at that first folder and returns false, although the system copy is still in place. An id such as `org.example.Missing` finds no file in any of the three folders and gets false, as it does today.

The match is exact, including case. An application whose desktop id differs from its package name on a phone still gets false, and I do not want to guess at aliases. An empty name, or one containing a slash, is not a single file name and so names no entry; the answer is false before any folder is looked at. The file check uses the `std::error_code` overload of `is_regular_file`, so a missing or unreadable folder is simply a folder without the entry and does not throw. That function follows symbolic links, so a linked entry counts and a dangling link does not.

The lookup runs afresh on each call, so an application installed while the game is running is noticed the next time it asks. The cost is one file check per folder and at most one small file read. I expect the game to ask rarely, though that is worth checking if it ever calls this every frame. What a caller will notice is that true is now possible, so any path in the game that depends on it can be reached on the desktop for the first time.

Tests should pin down the system entry found through the default folders, the user's hidden entry masking it, and a `Hidden=true` in another group being ignored. They should also cover `XDG_DATA_HOME` and `XDG_DATA_DIRS` replacing the defaults, a relative directory being skipped, and an empty name giving false. A call without a string argument must still throw `NativeMethodError`, because `Arg` is evaluated before the lookup begins. The proxy check deserves one case with an empty variable and one without a `getEnv` function, since its reading of the environment moves into the helper.

@@ -6,6 +6,14 @@
 #include "platform/Clipboard.h"
 #include "platform/InstallId.h"
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <unistd.h>
 
 namespace Platform {
@@ -15,6 +23,12 @@
 std::unique_ptr<DesktopNativeApi>& Slot() {
     static std::unique_ptr<DesktopNativeApi> slot;
     return slot;
+}
+
+// The variable's text; "" when it is unset or there is no environment to ask.
+std::string EnvText(const std::function<const char*(const char*)>& getEnv, const char* key) {
+    const char* value = getEnv ? getEnv(key) : nullptr;
+    return value != nullptr ? std::string(value) : std::string();
 }
 
 // The argument the caller passed at index i, of the type the method takes: a mismatch is a call
@@ -26,11 +40,60 @@
 }
 
 bool ProxyConfigured(const std::function<const char*(const char*)>& getEnv) {
-    if (!getEnv) return false;
     for (const char* key :
          {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-        const char* value = getEnv(key);
-        if (value != nullptr && *value != '\0') return true;
+        if (!EnvText(getEnv, key).empty()) return true;
+    }
+    return false;
+}
+
+// The folders that hold desktop entries, the user's own first, then the system's: named by the XDG
+// variables or their defaults, and looked up under the facts' root.
+std::vector<std::filesystem::path> EntryFolders(const FactSources& facts) {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&](const std::filesystem::path& dataDir) {
+        // The XDG rules call a relative folder invalid and have it ignored.
+        if (dataDir.is_absolute())
+            folders.push_back(facts.root / dataDir.relative_path() / "applications");
+    };
+
+    std::string userDir = EnvText(facts.getEnv, "XDG_DATA_HOME");
+    if (userDir.empty()) {
+        const std::string home = EnvText(facts.getEnv, "HOME");
+        if (!home.empty()) userDir = home + "/.local/share";
+    }
+    add(userDir);
+
+    std::string systemDirs = EnvText(facts.getEnv, "XDG_DATA_DIRS");
+    if (systemDirs.empty()) systemDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(systemDirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    return folders;
+}
+
+// Whether the entry says Hidden=true in its main group, which means "treat as deleted".
+bool EntryHidden(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    bool mainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        // Spaces around the '=' do not count; without any, the lines compare as plain text.
+        std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+        if (line.starts_with('['))
+            mainGroup = line == "[DesktopEntry]";
+        else if (mainGroup && line == "Hidden=true")
+            return true;
+    }
+    return false;
+}
+
+bool AppInstalled(const FactSources& facts, const std::string& id) {
+    // An id is a single file name: anything else names no entry.
+    if (id.empty() || id.find('/') != std::string::npos) return false;
+    for (const auto& folder : EntryFolders(facts)) {
+        const auto entry = folder / (id + ".desktop");
+        std::error_code error;
+        // The first folder that has the entry decides: a user's hidden one masks the system's.
+        if (std::filesystem::is_regular_file(entry, error)) return !EntryHidden(entry);
     }
     return false;
 }
@@ -178,9 +241,9 @@
         Engine::Toast::Show(Arg<std::string>(args, 0, "toast"));
         return {};
     });
-    add("checkAppInstalled", [](const NativeArgs& args) -> NativeValue {
-        Arg<std::string>(args, 0, "checkAppInstalled");
-        return false;
+    // Installed means that the desktop has an entry of exactly the asked name.
+    add("checkAppInstalled", [this](const NativeArgs& args) -> NativeValue {
+        return AppInstalled(settings_.facts, Arg<std::string>(args, 0, "checkAppInstalled"));
     });
     add("onEvent", [this](const NativeArgs& args) -> NativeValue {
         analytics_.Event(Arg<std::string>(args, 0, "onEvent"));
